What sets red apart from blue in a football match is spread over mirrored branches. These cover the kick-off spots, the point and banner for a goal, the cat that celebrates, the banner's turn, and the winner's stars and signs. The four cat kinds are also listed by hand in two places, although the cats already have a table. Changing one team means finding every branch and keeping its mirror in step. Describe each team's differences in one place and take the cat kinds from their table. The match must play exactly as it does now, including creation order and random draws.

The football code describes the two teams by writing most things twice. The clock's `onCreate` places red cats at x 416 and blue cats at x 608. The ball's `onCollision` has one block for `goal == 0` and a near copy for `goal == 1`. `objGoalScored::onCreate` branches on the same type again, and `showResult` has a branch for each winner. None of these places refers to another, so nothing ties the blue of one branch to the blue of the next.

The cause is that a team has no representation of its own. The cats have `kCats` and the clocks have `kFootballClocks`, each a table of rows that the code reads by index. A team exists only as a pattern of literals: 312 against 712, frame 1 against frame 0, 180 against -180. To change something about blue, I have to recognise these literals in each branch and then check that the red twin still mirrors them.

I therefore want a row for each team, in the same spirit as the existing tables. `PitchTeam` holds the goal type that counts for the team, its kick-off column, the x of its half, its banner sprite, frame and turn, and its two winner's signs. `kPitchTeams` holds red and then blue. The branches become reads of one row, and `teamOfGoal` finds the row for a goal's type.

Some differences are types rather than values, because `create` takes the kind as a template argument. A plain data row cannot hold `objPlayer4Party`. I give the row function pointers to small templates instead: `lineUpCats<Lead, Partner>` and `celebrateCat<Cat>`. The numbers they take are indices into `kCats`, and `Celebration<N>` follows the same numbering, so `objPlayer3Party` belongs to cat index 2.

The alternative is to make each team a type and turn every function that handles a team into a template. I decide against it because the goal's type is a runtime value, so the ball would still need a branch to choose the instantiation. With a row, the lookup happens once and ordinary code follows. The point is also a function pointer, `addPoint`, so the row needs no assumption about the type of the score members in `Globals`.

Creation order is the first thing to preserve. With four players the present code creates cat 3 at (416, 304), cat 1 at (416, 464), cat 4 at (608, 464) and cat 2 at (608, 304). Each team's partner therefore comes before its lead, and red comes before blue. Later passes run in creation order, so a tidier order could change the match. `lineUpCats` creates the partner first, and the loop takes red first.

The vertical spots are mirrored: red's lead stands below the middle and blue's lead above it. I express this as `leadOffset`, 80 for red and -80 for blue, around a middle of 384. For blue the partner goes to 384 minus -80, which is 464, and the lead to 384 plus -80, which is 304. With two players only the leads are created, both at y 384, as today.

Take a goal of type 0 with four players and a random draw of 0. Today the ball sets `type` to 0, adds 1 to `p2score`, creates the banner at (712, 384) with `sprPixelGoalBlue`, draws the number and creates `objPlayer4Party` at (512, 384). With the table, `teamOfGoal(0)` returns the blue row, and the same five actions follow in the same order. The draw of 0 selects `celebrate[1]`, which is `celebrateCat<3>`, the same kind.

Two orderings inside that block matter. `type` has to be set before the banner is created, because the banner's `onCreate` reads it from the ball. The random number may only be drawn with four players, so `fourPlayers(w)` stays on the left of the `&&`. A two-player match then consumes no random number, and a run with a fixed seed stays repeatable.

A goal whose type is neither 0 nor 1 deserves a thought as well. Today such a touch clears `play`, arms the 60-frame timer and starts the goal sound, but it scores nothing and creates no banner. `teamOfGoal` returns null for such a type, and the body of the `if` is skipped, so this case behaves as before. The banner treats a missing ball and an unknown type alike: it neither sets a frame nor starts a tween, as now.

For the result, take 3 to 1 for red. The present code creates stars at (312, 234) and (312, 534), then a sign at (312, 524) with frame 0 and one at (312, 244) with frame 4. `showWin` creates the stars in that order at the row's `halfX`, and `showSigns` goes through the row's signs in order. Blue's signs run the other way, 244 with frame 1 before 524 with frame 5, so the rows store the signs in creation order instead of assuming one. The draw belongs to neither team, so its two signs have their own small array. `showResult` still compares `p1score` with `p2score` itself, because that comparison concerns both teams.

The other hand-kept list is that of the cat kinds. `forEachCat` has four loops and `startPitch` has an initializer list of four `kindOf` calls, although `kCats` already enumerates the cats. `forEachCatKind` expands an integer sequence as long as `kCats` and passes each `FootballCat<N>` as a `std::type_identity`. The order stays 1, 2, 3, 4, so the kick-off release, the reset and the contact pairs visit the cats as they do now. Templated lambdas need C++20, which the engine's headers already rely on with their `requires` clauses.

A wrong index in a team's row would compile quietly and put a cat on the wrong side. `kCats` already records `red` and `withFourOnly`, so `lineUpCats` can check at compile time that the lead and the partner share a team and that only the partner is reserved for four players. This turns the agreement between the two tables into something the compiler enforces.

No declaration used by other files changes, and the kinds, their events and `startPitch` keep their signatures. A test should pin down the order and positions of the cats for two and for four players, the score, banner and celebration for each goal type, and the signs for a red win, a blue win and a draw. It should also check that a two-player goal leaves the random generator untouched. Each expected value can be read from the present code, so the same test should hold before and after the rewrite.

@@ -4,12 +4,15 @@
  * states into forces and rotation; the ball turns a touch on a goal into a point in the globals, a
  * banner and a delayed reset. At the final whistle the same clock stops the scoring, then compares
  * the two scores to choose the signs. startPitch has to run before the edges can stop anything,
- * since it gives them their bodies.
+ * since it gives them their bodies. What sets red apart from blue stands in kPitchTeams.
  */
 #include "party/football.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "content/tables.h"
 #include "party/match_result.h"
@@ -28,17 +31,103 @@
     return *in.world().physics();
 }
 
-// The four kinds are distinct types, so `f` has to be generic. With two players the loops over the
-// last two kinds find nothing.
+// Calls `f` with a std::type_identity of each cat kind, in the order of kCats.
+template <class F> void forEachCatKind(F&& f) {
+    [&]<int... N>(std::integer_sequence<int, N...>) {
+        (f(std::type_identity<FootballCat<N>>{}), ...);
+    }(std::make_integer_sequence<int, static_cast<int>(std::size(kCats))>{});
+}
+
+// The kinds are distinct types, so `f` has to be generic. With two players the loops over the
+// kinds of cats 3 and 4 find nothing.
 template <class F> void forEachCat(rt::World& w, F&& f) {
-    for (auto* c : w.all<objFootball1>()) f(*c);
-    for (auto* c : w.all<objFootball2>()) f(*c);
-    for (auto* c : w.all<objFootball3>()) f(*c);
-    for (auto* c : w.all<objFootball4>()) f(*c);
+    forEachCatKind([&]<class Cat>(std::type_identity<Cat>) {
+        for (Cat* c : w.all<Cat>()) f(*c);
+    });
 }
 
 bool fourPlayers(const rt::World& w) {
     return G(w).players == 4;
+}
+
+constexpr double kPitchMiddleX = 512, kPitchMiddleY = 384;
+
+// One of the two signs that end a match.
+struct PitchSign {
+    double y;
+    int frame;
+};
+
+// What sets one team apart from the other. Each team has a lead cat, which always plays, and a
+// partner, which joins it with four players.
+struct PitchTeam {
+    double goal;        // the type of the goal that counts for this team
+    double kickOffX;    // where its cats line up
+    double leadOffset;  // with four players: the lead's y from the middle; the partner's is opposite
+    double halfX;       // the middle of its half: its banner, stars and signs
+    const char* banner; // the goal banner's sprite
+    int bannerFrame;
+    double bannerTurn;  // degrees, counter-clockwise
+    PitchSign signs[2]; // the winner's signs, in the order they are made
+    void (*lineUp)(rt::World&, const PitchTeam&);
+    void (*celebrate[2])(rt::World&); // the lead's, then the partner's
+    void (*addPoint)(Globals&);
+};
+
+// Makes a team's cats on their kick-off spots, the partner first. `Lead` and `Partner` are rows of
+// kCats.
+template <int Lead, int Partner> void lineUpCats(rt::World& w, const PitchTeam& team) {
+    static_assert(kCats[Lead].red == kCats[Partner].red);
+    static_assert(!kCats[Lead].withFourOnly && kCats[Partner].withFourOnly);
+    if (fourPlayers(w)) {
+        w.create<FootballCat<Partner>>(team.kickOffX, kPitchMiddleY - team.leadOffset);
+        w.create<FootballCat<Lead>>(team.kickOffX, kPitchMiddleY + team.leadOffset);
+    } else {
+        w.create<FootballCat<Lead>>(team.kickOffX, kPitchMiddleY);
+    }
+}
+
+// The celebrations are numbered as the cats are.
+template <int Cat> void celebrateCat(rt::World& w) {
+    w.create<Celebration<Cat>>(kPitchMiddleX, kPitchMiddleY);
+}
+
+constexpr int kRedTeam = 0, kBlueTeam = 1;
+constexpr PitchTeam kPitchTeams[] = {
+    {
+        .goal = 1,
+        .kickOffX = 416,
+        .leadOffset = 80,
+        .halfX = 312,
+        .banner = "sprPixelGoalRed",
+        .bannerFrame = 0,
+        .bannerTurn = -180,
+        .signs = {{524, 0}, {244, 4}},
+        .lineUp = &lineUpCats<0, 2>,
+        .celebrate = {&celebrateCat<0>, &celebrateCat<2>},
+        .addPoint = [](Globals& g) { g.p1score += 1; },
+    },
+    {
+        .goal = 0,
+        .kickOffX = 608,
+        .leadOffset = -80,
+        .halfX = 712,
+        .banner = "sprPixelGoalBlue",
+        .bannerFrame = 1,
+        .bannerTurn = 180,
+        .signs = {{244, 1}, {524, 5}},
+        .lineUp = &lineUpCats<1, 3>,
+        .celebrate = {&celebrateCat<1>, &celebrateCat<3>},
+        .addPoint = [](Globals& g) { g.p2score += 1; },
+    },
+};
+constexpr PitchSign kDrawSigns[2] = {{524, 0}, {244, 1}};
+
+// The team that a goal of this type counts for, or null when it counts for neither.
+const PitchTeam* teamOfGoal(double type) {
+    for (const PitchTeam& team : kPitchTeams)
+        if (team.goal == type) return &team;
+    return nullptr;
 }
 
 double sgn(double v) {
@@ -51,28 +140,29 @@
     if (in.body >= 0) in.angle = -physicsOf(in).rotation(in.body);
 }
 
+void showSigns(rt::World& w, double x, const PitchSign (&signs)[2], bool draw) {
+    for (const PitchSign& sign : signs) {
+        objWinner& s = w.create<objWinner>(x, sign.y);
+        if (draw) s.setSprite("sprDraw");
+        s.imageIndex = sign.frame;
+    }
+}
+
+void showWin(rt::World& w, const PitchTeam& team) {
+    w.create<objWinnerStar>(team.halfX, 234);
+    w.create<objWinnerStar>(team.halfX, 534);
+    showSigns(w, team.halfX, team.signs, false);
+}
+
 // The final whistle's result: stars and signs for a win, two signs for a draw.
 void showResult(rt::World& w) {
     const Globals& g = G(w);
-    auto sign = [&](double x, double y, int frame, bool draw) {
-        objWinner& s = w.create<objWinner>(x, y);
-        if (draw) s.setSprite("sprDraw");
-        s.imageIndex = frame;
-    };
-    if (g.p1score > g.p2score) {
-        w.create<objWinnerStar>(312, 234);
-        w.create<objWinnerStar>(312, 534);
-        sign(312, 524, 0, false);
-        sign(312, 244, 4, false);
-    } else if (g.p1score < g.p2score) {
-        w.create<objWinnerStar>(712, 234);
-        w.create<objWinnerStar>(712, 534);
-        sign(712, 244, 1, false);
-        sign(712, 524, 5, false);
-    } else {
-        sign(512, 524, 0, true);
-        sign(512, 244, 1, true);
-    }
+    if (g.p1score > g.p2score)
+        showWin(w, kPitchTeams[kRedTeam]);
+    else if (g.p1score < g.p2score)
+        showWin(w, kPitchTeams[kBlueTeam]);
+    else
+        showSigns(w, kPitchMiddleX, kDrawSigns, true);
 }
 
 } // namespace
@@ -82,15 +172,7 @@
 template <int N> void FootballClock<N>::onCreate() {
     rt::World& w = world();
     if constexpr (kFootballClocks[N].controls) {
-        if (fourPlayers(w)) {
-            w.create<objFootball3>(416, 304);
-            w.create<objFootball1>(416, 464);
-            w.create<objFootball4>(608, 464);
-            w.create<objFootball2>(608, 304);
-        } else {
-            w.create<objFootball1>(416, 384);
-            w.create<objFootball2>(608, 384);
-        }
+        for (const PitchTeam& team : kPitchTeams) team.lineUp(w, team);
     }
     timer[1] = 30;
     running = seconds = minutes = 0;
@@ -282,28 +364,16 @@
         physicsOf(*this).setFixedRotation(body, true);
         timer[0] = 60;
         w.sound().play("sfxGoal2", true);
-        const bool four = fourPlayers(w);
-        if (goal == 0) {
+        if (const PitchTeam* scorer = teamOfGoal(goal)) {
             // The type is set before the banner is created, because the banner's onCreate reads it
             // to choose its frame and turn.
-            type = 0;
-            G(w).p2score += 1;
-            w.create<objGoalScored>(712, 384).setSprite("sprPixelGoalBlue");
-            // With four players an even draw picks which of the two blue players celebrates.
-            // `four` is tested first, so a match of two draws no random number.
-            if (four && w.random().integer(0, 1) == 0)
-                w.create<objPlayer4Party>(512, 384);
-            else
-                w.create<objPlayer2Party>(512, 384);
-        }
-        if (goal == 1) {
-            type = 1;
-            G(w).p1score += 1;
-            w.create<objGoalScored>(312, 384).setSprite("sprPixelGoalRed");
-            if (four && w.random().integer(0, 1) == 0)
-                w.create<objPlayer3Party>(512, 384);
-            else
-                w.create<objPlayer1Party>(512, 384);
+            type = goal;
+            scorer->addPoint(G(w));
+            w.create<objGoalScored>(scorer->halfX, kPitchMiddleY).setSprite(scorer->banner);
+            // With four players an even draw picks which of the team's two players celebrates.
+            // The players are counted first, so a match of two draws no random number.
+            const bool partner = fourPlayers(w) && w.random().integer(0, 1) == 0;
+            scorer->celebrate[partner ? 1 : 0](w);
         }
     } else if (other.kind() == rt::kindOf<objFootballWall>()) {
         // A small push away from the edge, on each axis on its own.
@@ -370,12 +440,10 @@
     // which the ball started.
     timer[0] = 60;
     const objFootballPixel* ball = w.first<objFootballPixel>();
-    if (ball && ball->type == 0) {
-        imageIndex = 1;
-        w.tween(*this, rt::TweenProperty::Angle, 0, 180, 45, rt::Ease::Banner);
-    } else if (ball && ball->type == 1) {
-        imageIndex = 0;
-        w.tween(*this, rt::TweenProperty::Angle, 0, -180, 45, rt::Ease::Banner);
+    const PitchTeam* scorer = ball ? teamOfGoal(ball->type) : nullptr;
+    if (scorer) {
+        imageIndex = scorer->bannerFrame;
+        w.tween(*this, rt::TweenProperty::Angle, 0, scorer->bannerTurn, 45, rt::Ease::Banner);
     }
 }
 
@@ -403,11 +471,10 @@
     const rt::KindId ball = rt::kindOf<objFootballPixel>(), wall = rt::kindOf<objFootballWall>();
     // No pair joins two cats, so they pass through each other, and none joins a cat to a goal, so
     // the nets do not notice them.
-    for (const rt::KindId cat : {rt::kindOf<objFootball1>(), rt::kindOf<objFootball2>(),
-                                 rt::kindOf<objFootball3>(), rt::kindOf<objFootball4>()}) {
-        ph.allowContact(cat, ball);
-        ph.allowContact(cat, wall);
-    }
+    forEachCatKind([&]<class Cat>(std::type_identity<Cat>) {
+        ph.allowContact(rt::kindOf<Cat>(), ball);
+        ph.allowContact(rt::kindOf<Cat>(), wall);
+    });
     ph.allowContact(ball, rt::kindOf<objGoal>());
     ph.allowContact(ball, wall);
     // The edges have no onCreate to make a body; their scale and angle are set by the room's
